The connection race tests do not cover a client thread calling disconnect() while the scheduler thread is inside a parse that is about to meet the peer's close. Pin that the connection stays disconnected and that the protocol is told neither closed nor failed, because a late report would look like a network fault to the caller.

The opening comment lists the meetings this file tests: a disconnect racing a connect attempt, a disconnect from the notification of a peer close, and a move to another scheduler mid-parse. Further down, the renew() case covers a parse that is under way when the caller renews. The equivalent for disconnect() is missing from the list. It is a separate risk: after a renewal the parse has to be kept away from a fresh socket, whereas after a disconnect it still works on the old socket, which has been shut down.

I want the parse to reach the point where it reports something. Sending a byte, as one would to trigger an ordinary parse, is a poor trigger, because a receive after the shutdown can probably still return that byte, and then the reader has no state change to ask for. If the server closes its side instead, the socket becomes readable with nothing in it. The fixture's reader answers end of stream with changeState(STATE_CLOSED), and TcpConnect documents that changeState() does nothing once disconnected. That is the rule to pin.

GatedReader already provides the timing, so no sleep is needed. The gate is closed before the server closes its clients, and the test waits for m_waiting before it calls disconnect(). I read m_parses while the gate is still closed and then wait for it to grow, so the checks run only after the held parse has returned. Auto-reconnect stays off, since this case is about the late report and not about retries.

With one accepted connection and the peer's close as the only input, the present tests never put disconnect() between the start of a parse and its receive. In the new case state() has to be 19 after the gate opens, and the counts for 15 and 16 both have to be 0. If the late end of stream got through, the count for 15 would probably be 1. The opening comment should also name the mid-parse disconnect, and the mid-parse renew that it leaves out today.

@@ -1,6 +1,7 @@
 // TcpConnect when the caller's disconnect/renew/connect meet the scheduler
 // thread: a disconnect racing a connect attempt, a disconnect from the
-// notification of a peer close, a move to another scheduler mid-parse.
+// notification of a peer close, a disconnect, a renew or a move to another
+// scheduler mid-parse.
 #include <gtest/gtest.h>
 
 #include <apr_errno.h>
@@ -215,6 +216,32 @@
   std::atomic<int> m_parses{0};
 };
 
+// The caller's disconnect() while a parse is under way on the scheduler
+// thread: the end of stream which that parse then meets must not be told as
+// 15 (nor 16), and the connection stays at 19.
+TEST_F(TcpConnectRaceTest, DisconnectDuringAParseStaysDisconnected) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  RecordingProtocol protocol;
+  GatedReader reader(&protocol);
+  ConnectionHolder connection(&protocol, &reader);
+  protocol.attach(connection.get());
+  connection->connect("127.0.0.1", server.port(), false, 0);
+  ASSERT_TRUE(protocol.waitFor(TcpConnect::STATE_CONNECTED));
+  ASSERT_TRUE(server.waitForAccepted(1));
+
+  reader.m_closed.store(true);
+  server.closeClients();
+  ASSERT_TRUE(eventually([&] { return reader.m_waiting.load(); }));
+  connection->disconnect();
+  const int parses = reader.m_parses.load();
+  reader.m_closed.store(false);
+  ASSERT_TRUE(eventually([&] { return reader.m_parses.load() > parses; }));
+  EXPECT_EQ(connection->state(), TcpConnect::STATE_DISCONNECTED);
+  EXPECT_EQ(protocol.count(TcpConnect::STATE_CLOSED), 0);
+  EXPECT_EQ(protocol.count(TcpConnect::STATE_FAILED), 0);
+}
+
 // The caller's renew() while a parse is under way on the scheduler thread:
 // the parse must not read from the fresh (unconnected) socket and report the
 // failed receive as 16 for a connection that was simply renewed, nor may a
